The chat and peers slice tests spell out the reducer on every direct reduction, right beside a slice whose type already determines it. In the nested reductions, the long reducer names push the slice and the action, the two things a test is about, onto separate lines. I want those direct reductions to state just the starting slice and the action, for both slices. Every existing check must stay, with the same inputs and the same expected results, and no slice may be reduced by a different reducer than today. This should make the slice tests easier to read and extend.

The slice tests reduce a copy of a slice through `test::reduced`, which takes a reducer, a state and an action, applies the reducer to its own copy of the state and returns that copy. The call is right, but each use has to name `chatMessageStateReducer` or `peersMessageStateReducer`. A `ChatWidgetAppState` is only ever reduced by the first and a `PeersWidgetAppState` only by the second, so that argument carries no information that the state argument does not already give.

The cost shows most in the test that builds slices `a` and `b` apart. There `b` is a reduction inside another reduction, with the same reducer named twice, and a reader has to peel both names away to see that the message goes in first and the poll extension second. That order is the whole point of the comparison with `a`. The final check of the peers test has a similar problem: it is spread over three lines although it says no more than that a keyword update leaves the chat slice alone.

I add two small overloads named `reduced`, one per slice type, next to the root state and its reducer. Each forwards to `test::reduced` with the one reducer that belongs to its slice. Overload resolution on the state argument then does what the tests now do by hand. I keep the shared name because the meaning is the same, and the qualified `test::reduced` inside the bodies prevents any recursion.

There are other ways to do this. Dispatching through a store would also avoid naming a reducer, but it would run both reducers through `rootReducer`, and these tests want one reducer applied to one slice. A local lambda in each test would shorten that test and leave the duplication between tests. Changing the support helper itself is not justified either: it is generic on purpose and should not know about these two slices.

Type safety is unaffected. Today a chat slice paired with the peers reducer does not compile, because `test::reduced` deduces the state type from both arguments and they conflict. With the overloads there is no pairing left to get wrong, and the two slice types do not convert into each other, so no call is ambiguous. The overloads take the state by const reference, and `test::reduced` takes its state by value, so the caller's slice is still copied and never modified. That matters for checks such as `EXPECT_NE(once, s)`, which compare the result with the slice it started from.

Two inputs show that results do not move. Take the payload with `questionId` "q1" and `timeIncreaseBy` 10, read twice. Under the present lines the first reduction gives `once`, the second gives `twice`, and both inequality checks hold because each read makes its own record. Under the new lines the same two `make_shared` calls build the same two separate records and the same reducer stores them, so both checks still hold. Take also `PeersWidgetAppState{}` with `chat::UpdateIsClassEnded{true}`: the peers reducer ignores that action before and after, and the result equals `PeersWidgetAppState{}` either way.

The cross-slice checks deserve the most care, since they exist to feed an action to the reducer of the other slice. The loop over the chat actions passes a `PeersWidgetAppState{}`, so it must keep reaching the peers reducer, and the keyword check passes a chat slice, so it must keep reaching the chat reducer. Selection depends on the slice and not on the action, which is exactly what both need. I say so in the comment on the overloads, because someone might otherwise expect the action to decide.

No new test is called for, because the behaviour being checked is unchanged and the existing expectations already exercise both overloads. In particular, the count of differing fields must still be exactly 1 for each chat action, the hashes of `a` and `b` must still agree, and an `UpdatePollData` holding `nullptr` must still leave a poll that is not null. I leave the two extension reads in place as they are, since two visibly separate reads are what that test demonstrates.

@@ -34,6 +34,18 @@
 {
     chatMessageStateReducer(s.chatWidgetAppState, a);
     peersMessageStateReducer(s.peersWidgetAppState, a);
+}
+
+// The slice after one action. The type of the slice, not the action, picks the reducer, so an
+// action of the other slice can be given as well. The slice passed in is copied and stays as it was.
+ChatWidgetAppState reduced(const ChatWidgetAppState& state, const Action& action)
+{
+    return test::reduced(chatMessageStateReducer, state, action);
+}
+
+PeersWidgetAppState reduced(const PeersWidgetAppState& state, const Action& action)
+{
+    return test::reduced(peersMessageStateReducer, state, action);
 }
 
 using RootStore = Store<RootState>;
@@ -241,7 +253,7 @@
     // Each case starts again from the initial slice, so a change from one action cannot hide or
     // cause a difference in the next.
     for (const auto& [action, changed] : cases) {
-        const ChatWidgetAppState next = test::reduced(chatMessageStateReducer, initial, action);
+        const ChatWidgetAppState next = reduced(initial, action);
         EXPECT_TRUE(changed(next)) << next.toString().toStdString();
         // Exactly one field differs from the initial slice.
         int differing = (next.chatMessages != initial.chatMessages) +
@@ -257,8 +269,7 @@
         EXPECT_EQ(differing, 1) << next.toString().toStdString();
         // The same action is also given to the peers reducer, which must return an unchanged
         // slice.
-        EXPECT_EQ(test::reduced(peersMessageStateReducer, PeersWidgetAppState{}, action),
-                  PeersWidgetAppState{});
+        EXPECT_EQ(reduced(PeersWidgetAppState{}, action), PeersWidgetAppState{});
     }
 }
 
@@ -268,16 +279,14 @@
 {
     const Json payload = Json::parse(R"({"questionId":"q1","timeIncreaseBy":10})");
     ChatWidgetAppState s;
-    const auto once = test::reduced(
-        chatMessageStateReducer, s,
-        chat::UpdateIncreasePollTimeModel{std::make_shared<const IncreasePollTimeModel>(
-            IncreasePollTimeModel::fromJson(payload))});
+    const auto once = reduced(
+        s, chat::UpdateIncreasePollTimeModel{std::make_shared<const IncreasePollTimeModel>(
+               IncreasePollTimeModel::fromJson(payload))});
     // Starts from the slice that already holds equal values, so the only difference is that the
     // record was read anew.
-    const auto twice = test::reduced(
-        chatMessageStateReducer, once,
-        chat::UpdateIncreasePollTimeModel{std::make_shared<const IncreasePollTimeModel>(
-            IncreasePollTimeModel::fromJson(payload))});
+    const auto twice = reduced(
+        once, chat::UpdateIncreasePollTimeModel{std::make_shared<const IncreasePollTimeModel>(
+                  IncreasePollTimeModel::fromJson(payload))});
     EXPECT_NE(once, s);
     EXPECT_NE(twice, once);
 
@@ -286,20 +295,17 @@
     // One slice takes the message after the poll extension, the other takes them in reverse order.
     // Both come from the same starting slice, so their untouched records are shared too and cannot
     // make them differ.
-    const ChatWidgetAppState a =
-        test::reduced(chatMessageStateReducer, twice, chat::UpdateChatMessages{{message}});
-    const ChatWidgetAppState b = test::reduced(
-        chatMessageStateReducer,
-        test::reduced(chatMessageStateReducer, s, chat::UpdateChatMessages{{message}}),
-        chat::UpdateIncreasePollTimeModel{twice.increasePollTimeModel});
+    const ChatWidgetAppState a = reduced(twice, chat::UpdateChatMessages{{message}});
+    const ChatWidgetAppState b =
+        reduced(reduced(s, chat::UpdateChatMessages{{message}}),
+                chat::UpdateIncreasePollTimeModel{twice.increasePollTimeModel});
     EXPECT_EQ(a, b);
     // Equal slices must have equal hashes, or containers keyed by hash would treat them as
     // different.
     EXPECT_EQ(std::hash<ChatWidgetAppState>{}(a), std::hash<ChatWidgetAppState>{}(b));
 
     // A record that is handed in empty-handed still leaves a usable poll.
-    EXPECT_NE(test::reduced(chatMessageStateReducer, s, chat::UpdatePollData{nullptr}).pollData,
-              nullptr);
+    EXPECT_NE(reduced(s, chat::UpdatePollData{nullptr}).pollData, nullptr);
 }
 
 // Records appear in the text form by type name only, so the messages "a" and "b" cannot be read
@@ -469,16 +475,13 @@
     b.allPeers = {std::make_shared<const PeersDataModel>(PeersDataModel::fromJson(json))};
     EXPECT_NE(a, b); // two reads of one participant are two records
 
-    const PeersWidgetAppState same =
-        test::reduced(peersMessageStateReducer, a, chat::UpdateIsClassEnded{true});
+    const PeersWidgetAppState same = reduced(a, chat::UpdateIsClassEnded{true});
     EXPECT_EQ(same, a);
     // Checked on the pointer as well, so a reducer that rebuilt its peers would be caught here.
     EXPECT_EQ(same.allPeers[0], a.allPeers[0]);
     const ChatWidgetAppState chat;
     // The reverse direction: a peers action must leave the chat slice equal to what it was.
-    EXPECT_EQ(test::reduced(chatMessageStateReducer, chat,
-                            peers::UpdateSearchKeyword{QStringLiteral("x")}),
-              chat);
+    EXPECT_EQ(reduced(chat, peers::UpdateSearchKeyword{QStringLiteral("x")}), chat);
 }
 
 } // namespace
